The PostgreSQL wait tests only work against a server that lets them in without a password or connection parameters. If the URI in `TERMIX_TEST_PG_URI` carries a password or something like `sslmode=require`, the test's own connections ignore it, and so does the archive window under test. A refused connection does not say why either, so a set-up problem looks like a fault in the window. The connections and the window should use the whole URI, and a refused connection should fail the test with the cause. A refusal while polling for a blocked reader should not be reported over and over.

The same connection set-up is written out three times: in `RunSql`, in the thread of `HeldRuns` and in `SomeoneWaits`. Each copy sets the host, port, user and database name on a `QSqlDatabase`, then opens it. None of them calls `setPassword` or `setConnectOptions`. `ArchiveLocation` does have a `password` field and a `parameters` list, the latter for libpq's own settings such as `sslmode`, so this information is parsed and then dropped.

The window loses the same information by another route. `MakeWindow` hands it `m_where.DisplayName()` as the value of the variable, and `DisplayName` is documented as the URI without its password and its parameters. It is meant for messages, so using it as an address works only when nothing was left out. Fixing the three helper connections alone would let the test set the scene while the window was still refused, so both sides have to change together.

The second problem is silence. `RunSql` sets `ok = db.open()`, and its comment says that a refused connection is not reported. In `HeldRuns` a failed `open` only makes `held` false, and in `SomeoneWaits` it makes `waits` false. That last case is the most misleading one, because "could not look" is then the same answer as "nobody is waiting", and the polling loop goes on as long as the window is loading.

I want one function that opens a connection from an `ArchiveLocation`, so that the fields are listed in a single place. `OpenConnection` takes the location and the Qt connection name, sets everything including the password and the options, and calls `ADD_FAILURE` with `lastError()` if `open` fails. It names the server through `DisplayName()`, which is the right use for that text, since a password does not belong in a test log.

The function returns the `QSqlDatabase` whether or not it is open. Callers then ask `db.isOpen()` where they asked `db.open()` before, and the rest of each block can stay as it is. A class that owned the connection and removed it in its destructor would also be possible. It would mean rebuilding all three blocks, including the locking sequence in `HeldRuns`, for no gain in what the tests check. The blocks already scope the handle, so I keep that arrangement.

The password needs no special case when it is absent. Qt's PostgreSQL driver adds a password to the connection string only when it is not empty, so libpq still falls back to its own sources, such as `~/.pgpass`. A server that needs no password therefore gets the same connection as today.

The parameters need a little care. The driver takes the connect options as text separated by semicolons, turns the semicolons into spaces and appends the result to libpq's connection string. Values in that string may be put in single quotes, with a backslash before a quote or a backslash. `ConnectOptions` quotes every value this way. A location with the pair `sslmode` and `require` sets no options at all under the present lines, and gives `sslmode='require'` under the new ones. A value `it's` becomes `'it\'s'`, and an empty list gives an empty string.

One limit comes from the driver itself: a semicolon inside a value would reach libpq as a space. I accept that, because there is no escape for it in Qt's format and the usual libpq parameters have no use for a semicolon.

For the window I need URI text, because the variable is text that the program parses. I could assemble it from the fields of `m_where`, but then I would have to repeat the percent-encoding of the user, the password and a socket folder in the host. It is simpler to keep the text of `TERMIX_TEST_PG_URI` and replace only its database name. `WithDatabase` does this: it finds the first slash after `://`, puts the new name behind it, and keeps whatever starts at the question mark.

Take a URI that ends in `/postgres?sslmode=require`, with `termix_wait_4242` as the value of `m_where.database`. The present code gives the window a text that ends in `/termix_wait_4242`, without the parameter and without any password from the user's part. With `WithDatabase` the text ends in `/termix_wait_4242?sslmode=require`, and everything before that slash is exactly what was typed. For a URI that ends in plain `/postgres`, `uri.find('?', slash)` returns `npos`, so nothing is appended after the name.

This relies on a slash in the password or the host being percent-encoded, as a URI requires. I do not want to leave that as a silent assumption, so `MakeWindow` parses the result again and expects the same `DisplayName()`, password and parameters as in `m_where`. That catches a text that was split in the wrong place, and it also fixes the property this work is about: the window is given the same address as the test's own connections. The failure message contains only `DisplayName()`. The waits are unaffected, because `access.limits` is documented as replacing those that the location gives.

The status line should read the same as before. Messages name an archive by its `DisplayName`, which leaves out the password and parameters, so an expectation built from `m_where.DisplayName()` should still match when the variable holds the longer text. The existing check of that line then becomes a little stronger on a server with a password, because a password in the status would break the comparison.

Reporting inside `OpenConnection` has a consequence for the loop that waits for a blocked reader. `SomeoneWaits` opens a fresh connection on each call, and the loop calls it every 20 ms. If the server refused those connections, the same failure would be recorded on every round until loading ended, possibly not before the holder's 30 s fallback. I therefore put `!HasFailure()` first in the loop's condition. After one refused look the loop sleeps once more and stops, and the test has already failed with the cause. When nothing is refused, the condition gives the same result as before.

The failure in `HeldRuns` is raised on the holder's own thread. GoogleTest allows this where pthreads are available, and this test uses `unistd.h`, so it is a POSIX test anyway. The `QSqlDatabase` is still made and used on that same thread, as Qt requires, because `OpenConnection` runs inside the thread's function.

The existing cases are the right check for all this, since both use the helper connections and the window. They should be run once against a server that trusts local users, where nothing should change, and once with a URI that has a password and a parameter, where they can now get as far as the waiting they are meant to test. A wrong password should end in a failure that names the server and quotes the driver's error. I add no separate case for the URI text, because the expectation in `MakeWindow` checks it with the real address each time a window is made.

@@ -25,6 +25,49 @@
     return QString::fromStdString(text);
 }
 
+// The location's own parameters (sslmode=require, ...) as Qt's driver passes them on to libpq:
+// name='value', with semicolons between them.
+QString ConnectOptions(const ArchiveLocation& where) {
+    QStringList options;
+    for (const auto& [name, value] : where.parameters) {
+        // libpq reads a backslash inside the quotes as an escape, so backslashes are doubled
+        // before the quotes get theirs.
+        QString quoted = Q(value);
+        quoted.replace("\\", "\\\\");
+        quoted.replace("'", "\\'");
+        options << Q(name) + "='" + quoted + "'";
+    }
+    return options.join(";");
+}
+
+// Opens a connection of that name with all that the location says, its password and parameters
+// too; a failure with the cause when it is refused, and then the connection is not open. The
+// caller closes and removes it, on the same thread.
+QSqlDatabase OpenConnection(const ArchiveLocation& where, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(Q(where.host));
+    db.setPort(where.port);
+    db.setUserName(Q(where.user));
+    // Qt leaves an empty password out, so libpq still looks in its own places (~/.pgpass, ...).
+    db.setPassword(Q(where.password));
+    db.setDatabaseName(Q(where.database));
+    db.setConnectOptions(ConnectOptions(where));
+    if (!db.open())
+        ADD_FAILURE() << "no connection to " << where.DisplayName() << ": "
+                      << db.lastError().text().toStdString();
+    return db;
+}
+
+// The URI with another database in place of its own; the rest stays as it was typed.
+std::string WithDatabase(const std::string& uri, const std::string& database) {
+    // A slash in the password or the host is percent-encoded, so the first one after "://"
+    // begins the database's name, which goes on to the '?' or to the end.
+    const std::size_t slash = uri.find('/', uri.find("://") + 3);
+    const std::size_t parameters = uri.find('?', slash);
+    return uri.substr(0, slash + 1) + database +
+           (parameters == std::string::npos ? "" : uri.substr(parameters));
+}
+
 // Runs the statements on a connection of its own; false and a failure on the first refused.
 bool RunSql(const ArchiveLocation& where, const QStringList& statements) {
     // A static counter gives each call its own Qt connection name, since addDatabase with a name
@@ -33,14 +76,9 @@
     const QString name = QString("wait-test-%1").arg(++connections);
     bool ok = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(Q(where.host));
-        db.setPort(where.port);
-        db.setUserName(Q(where.user));
-        db.setDatabaseName(Q(where.database));
-        // A refused connection returns false without reporting a failure; the statements are then
-        // skipped.
-        ok = db.open();
+        QSqlDatabase db = OpenConnection(where, name);
+        // A refused connection is already reported; the statements are then skipped.
+        ok = db.isOpen();
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             // After the first refused statement ok stays false, so the rest are skipped and only
@@ -67,15 +105,11 @@
         m_thread = std::thread([this, where = std::move(where)] {
             const QString name = "wait-test-holder";
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-                db.setHostName(Q(where.host));
-                db.setPort(where.port);
-                db.setUserName(Q(where.user));
-                db.setDatabaseName(Q(where.database));
+                QSqlDatabase db = OpenConnection(where, name);
                 QSqlQuery query(db);
                 // ACCESS EXCLUSIVE on runs blocks every other session's read of the table until
                 // this transaction ends.
-                const bool held = db.open() && query.exec("BEGIN") &&
+                const bool held = db.isOpen() && query.exec("BEGIN") &&
                                   query.exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE");
                 std::unique_lock lock(m_mutex);
                 m_held = held;
@@ -173,8 +207,15 @@
 
     std::unique_ptr<ArchiveWindow> MakeWindow(std::chrono::milliseconds answer) {
         ArchiveAccess access = Access();
+        // The whole URI and not its DisplayName(), which leaves out the password and parameters.
+        const std::string uri = WithDatabase(std::getenv("TERMIX_TEST_PG_URI"), m_where.database);
+        const std::optional<ArchiveLocation> given = ParseArchiveLocation(uri);
+        EXPECT_TRUE(given && given->DisplayName() == m_where.DisplayName() &&
+                    given->password == m_where.password &&
+                    given->parameters == m_where.parameters)
+            << "the window is not given the address of " << m_where.DisplayName();
         // The variable outranks the field, so the window reads this test's database.
-        access.variable = [name = m_where.DisplayName()] { return std::optional(name); };
+        access.variable = [uri] { return std::optional<std::string>(uri); };
         ServerLimits limits;
         limits.answer = answer;
         limits.lock = 10min; // the client's bound, not the server's, is what is tried here
@@ -197,15 +238,11 @@
         static int connections = 0;
         const QString name = QString("wait-test-look-%1").arg(++connections);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-            db.setHostName(Q(m_where.host));
-            db.setPort(m_where.port);
-            db.setUserName(Q(m_where.user));
-            db.setDatabaseName(Q(m_where.database));
+            QSqlDatabase db = OpenConnection(m_where, name);
             QSqlQuery query(db);
             // Any session of this database whose wait_event_type is 'Lock' is blocked on a lock;
             // the holder itself holds it and does not wait.
-            waits = db.open() &&
+            waits = db.isOpen() &&
                     query.exec("SELECT 1 FROM pg_stat_activity WHERE datname = current_database()"
                                " AND wait_event_type = 'Lock'") &&
                     query.next();
@@ -255,8 +292,9 @@
     ASSERT_TRUE(held.Held());
     window->Reload();
     // Polls every 20 ms until a reader is seen waiting on the lock, or until loading has ended, in
-    // which case the next ASSERT fails.
-    while (!SomeoneWaits() && window->IsLoading())
+    // which case the next ASSERT fails. A failure ends the polling too, so that a refused look at
+    // the server is reported once and not on every round.
+    while (!HasFailure() && !SomeoneWaits() && window->IsLoading())
         QTest::qWait(20);
     ASSERT_TRUE(window->IsLoading()) << window->StatusText().toStdString();
     // Destroying the window while its reload waits must not block; a false Rescued() shows it
